When a station dialog breaks a layout rule, the failure names only the control's class, and the PNG saved for it looks like that of a sound dialog. With several buttons or fields in one dialog, finding the culprit is guesswork, and a control pushed wholly out of the dialog is not in the picture at all.

A failure should give the control's position and size. With VELMORA_SCREENSHOT_DIR set, a dialog with faulty controls should also get a second picture that points them out, and an outdated one should not linger. The rules themselves need cases with known faults, since today they run only on the real dialogs.

The parameterized test walks the visible direct children of a dialog and applies three rules to them: the geometry lies inside the dialog, a button or line edit is big enough to tap, and a text fits its control. Each rule is an expectation written straight into the loop. That detects a fault well enough, but it does little to help the person who has to repair the layout.

The weakness is in what a failure says. The first two messages consist of the view and `name`, and `name` is the class from the meta object. If a dialog has two push buttons and one of them is misplaced, the message says that a `QPushButton` leaves the dialog and does not say which. The third message quotes the text, which is better, but the same caption or number can appear twice in one dialog.

The picture is meant to help here. The comment on it says that it is saved before the checks so that a failing dialog can still be looked at. But the picture is a plain `grab()` of the dialog, so nothing in it points at the fault. A button that is a few pixels too low looks normal, and a control that lies wholly outside the dialog's rectangle does not appear, because `grab()` renders only that rectangle.

The cause of both problems is that the rules produce nothing except assertion output. At the moment the picture is saved, no rule has run yet, so the program does not know what to point at. I therefore want the rules to return their results as data: a list of findings, each holding the control's rectangle and a sentence about what is wrong. The test can then use that list twice, once for the picture and once for the failures.

I considered keeping the expectations in the loop and only adding the geometry to their messages. That would fix the messages but leave the picture as it is, and the rules would still be impossible to run on anything but the four dialogs. A function that takes a widget and a touch size, and returns findings, solves all three with one structure. The loop stays where it is and becomes the body of `Measure`, which is declared further up so that the test can call it.

No rule may become weaker on the way. Each expectation turns into its exact negation. `EXPECT_TRUE(inside.contains(...))` becomes a finding when the rectangle is not contained. `EXPECT_GE` against `touch - 1` becomes a finding when the smaller side is less than `touch - 1`. `EXPECT_LE(wide, w->width() + 1.0)` becomes a finding when `wide` is greater than that sum. Every finding is reported through `ADD_FAILURE`, so a control with two faults still fails twice, and the two size checks of the dialog against its owner remain expectations in the test.

Take a button at x 250, y 10, 100 wide and 40 high, on a page 300 wide. Under the present lines the failure ends in "QPushButton leaves the dialog". Under the new lines it ends in "QPushButton at 250,10, 100x40 leaves the dialog", which identifies one control. For a line edit 100 wide and 20 high with a touch size of 30, the present output reports that 20 is not at least 29 and names `QLineEdit`. The new sentence gives its position, its size of 100x20 and the smallest side allowed, which is 29.

`Marked` produces the second picture. It draws the grabbed dialog and then a red frame around each finding's rectangle. The canvas is the dialog's rectangle united with every finding's rectangle plus a margin of two pixels, so a control outside the dialog gets a frame at the place where it would be, on a white background. The frame stands around the control, and so it does not hide a control's own border. A control of size zero still gets a small visible frame, because the rectangle is widened on all sides before it is drawn.

The device pixel ratio matters, because this program runs at several scale factors. Widget geometry is in logical pixels, so the pixmap is allocated at the canvas size times the ratio and is given that ratio before painting. The painter then works in logical coordinates, and the grabbed picture and the frames line up at 1, 1.5 and 2. If a control starts at a negative coordinate, the canvas starts there too, and the painter is translated by that offset.

The plain picture keeps its name and its content, since a marked picture alone would be worse for judging how the dialog looks. The marked one goes beside it under the same name with a suffix, and it is written when there are findings. There is one trap: once a layout has been repaired, a marked picture from an earlier run would still accuse it. I therefore remove that file before deciding whether to write a new one. All of this stays behind the environment variable, so an ordinary run touches no files.

The findings have to exist before the pictures are saved, so the touch size is computed and `Measure` is called ahead of that block. This is safe because the events have been processed by then and the layout has had its chance to run, and `Measure` only reads the widgets. The pictures are still written before any failure is reported, so the promise in the comment holds.

With `Measure` available as a function, the rules can be tested on a plain widget whose faults are known. One case should pin what is accepted: a button exactly one pixel below the touch size, a field flush with the right and bottom edges, a low label that nobody taps, a hidden button outside the page and a wrapped label narrower than its text. A second case should hold three controls with one fault each, and expect three findings with the right rectangles and sentences. A rule that quietly stopped reporting would fail there, while the dialogs alone would go on passing.

The picture needs a case of its own. A button at x 320, 100 wide, on a page 300 wide lies wholly outside. Its right edge is at 420, so the canvas must be 422 logical pixels wide with the margin. The upper line of the frame is centred on y 9 and two pixels thick, so the pixel at 370,9, scaled by the ratio, is red at each of the three factors. This checks the growth of the canvas, the scaling and the frame together.

These cases depend on fonts only loosely. The texts that must fit are a few characters in controls that are 60 or 100 pixels wide, and the text that must be cut is a whole sentence in a label 20 pixels wide. Any usable font gives the same answer, so no measured width has to be written into an expectation. The findings come in the order in which the controls are created, because `findChildren` follows the order of the children, and the second case can therefore address them by index.

@@ -1,22 +1,29 @@
 // The four station dialogs over a window of a handheld's size and of a laptop's, at the device
 // pixel ratios of QT_SCALE_FACTOR 1, 1.5 and 2 (CTest runs this program once per factor): every
 // control inside the dialog, every control one taps a touch target, every caption and value whole.
-// With VELMORA_SCREENSHOT_DIR set, each dialog is saved there as a PNG.
+// With VELMORA_SCREENSHOT_DIR set, each dialog is saved there as a PNG, and a dialog with faulty
+// controls a second time ("-marked") with each of them framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/station/dialogs/edge_dlg.h"
 #include "pages/station/dialogs/estimated_section_dlg.h"
@@ -106,6 +113,34 @@
     return 0;
 }
 
+// A control that breaks a rule: its rectangle in the dialog, and what is wrong with it.
+struct Finding {
+    QRect where;
+    std::string what;
+};
+
+// Applies the rules to the visible controls of a dialog; touch is the smallest side of a control
+// one taps. Defined below the test that runs it on the station dialogs.
+std::vector<Finding> Measure(const QWidget* dialog, int touch);
+
+// The dialog's picture with a red frame around the control of each finding. The picture grows past
+// the dialog where such a control does, so one that lies outside is framed as well.
+QPixmap Marked(QWidget* dialog, const std::vector<Finding>& findings) {
+    QRect area = dialog->rect();
+    for (const Finding& finding : findings) area |= finding.where.adjusted(-2, -2, 2, 2);
+    const double ratio = dialog->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, dialog->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding& finding : findings) painter.drawRect(finding.where.adjusted(-1, -1, 1, 1));
+    painter.end();
+    return picture;
+}
+
 using View = std::tuple<const char*, QSize>;
 // The parameter pairs a dialog's name with a screen size in device pixels.
 class DialogScreenshots : public ::testing::TestWithParam<View> {};
@@ -127,26 +162,42 @@
     QCoreApplication::processEvents();
     const std::string view = std::string(which) + " " + std::to_string(device.width()) + "x" +
                              std::to_string(device.height()) + " at " + std::to_string(ratio);
-    // The picture is saved before the checks, so a failing dialog can still be looked at.
+    const int touch = ui::PageMetrics(1.0, ui::ScreenFacts::Of(dialog.get())).MinimumTouchTarget();
+    const std::vector<Finding> findings = Measure(dialog.get(), touch);
+    // The pictures are saved before the checks, so a failing dialog can still be looked at.
     if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-        const QString name = QString("station-%1-%2x%3-ratio-%4.png").arg(which).arg(device.width()).arg(device.height()).arg(ratio);
-        dialog->grab().save(QDir(QString::fromUtf8(folder)).filePath(name));
+        const QDir pictures(QString::fromUtf8(folder));
+        const QString name = QString("station-%1-%2x%3-ratio-%4").arg(which).arg(device.width()).arg(device.height()).arg(ratio);
+        dialog->grab().save(pictures.filePath(name + ".png"));
+        // One left from an earlier run would show faults the dialog no longer has.
+        const QString marked = pictures.filePath(name + "-marked.png");
+        QFile::remove(marked);
+        if (!findings.empty()) Marked(dialog.get(), findings).save(marked);
     }
     EXPECT_LE(dialog->width(), owner.width()) << view;
     EXPECT_LE(dialog->height(), owner.height()) << view;
 
-    const int touch = ui::PageMetrics(1.0, ui::ScreenFacts::Of(dialog.get())).MinimumTouchTarget();
+    for (const Finding& finding : findings) ADD_FAILURE() << view << ": " << finding.what;
+}
+
+std::vector<Finding> Measure(const QWidget* dialog, int touch) {
+    std::vector<Finding> findings;
     const QRect inside = dialog->rect();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // Only visible direct children are measured. Their geometry is in the dialog's
         // coordinates, which the comparison with its rectangle needs; parts nested inside a
         // control are left out.
-        if (!w->isVisibleTo(dialog.get()) || w->parentWidget() != dialog.get()) continue;
-        const std::string name = w->metaObject()->className();
-        EXPECT_TRUE(inside.contains(w->geometry())) << view << ": " << name << " leaves the dialog";
+        if (!w->isVisibleTo(dialog) || w->parentWidget() != dialog) continue;
+        const QRect place = w->geometry();
+        // Class, position and size: a dialog has several controls of one class.
+        const std::string name = std::string(w->metaObject()->className()) + " at " + std::to_string(place.x()) + "," +
+                                 std::to_string(place.y()) + ", " + std::to_string(place.width()) + "x" +
+                                 std::to_string(place.height());
+        if (!inside.contains(place)) findings.push_back({place, name + " leaves the dialog"});
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) {
             // One pixel of slack allows for rounding in the layout.
-            EXPECT_GE(std::min(w->width(), w->height()), touch - 1) << view << ": " << name << " is too small to tap";
+            if (std::min(w->width(), w->height()) < touch - 1)
+                findings.push_back({place, name + " is too small to tap (at least " + std::to_string(touch - 1) + ")"});
         }
         QString text;
         // A label that wraps may be narrower than its text, so it is not measured; the same goes
@@ -164,8 +215,62 @@
         if (auto* value = qobject_cast<CLabelCtrl*>(w); value && value->m_item.IsBold()) font.setBold(true);
         const double wide = QFontMetricsF(font).horizontalAdvance(text) + Inset(w);
         if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w)) continue;  // checks and choices wrap their box
-        EXPECT_LE(wide, w->width() + 1.0) << view << ": \"" << text.toStdString() << "\" is cut (" << wide << " in " << w->width() << ")";
-    }
+        if (wide > w->width() + 1.0)
+            findings.push_back({place, name + ": \"" + text.toStdString() + "\" is cut (" + std::to_string(wide) + " in " +
+                                           std::to_string(w->width()) + ")"});
+    }
+    return findings;
+}
+
+// The rules themselves, on a plain page whose faults are known.
+class DialogRules : public ::testing::Test {
+protected:
+    template <typename Control>
+    Control* Add(const QString& text, const QRect& place) {
+        auto* control = new Control(text, &page);
+        control->setGeometry(place);
+        return control;
+    }
+    std::vector<Finding> Found() {
+        page.resize(300, 200);
+        page.show();
+        return Measure(&page, 30);
+    }
+    QWidget page;
+};
+
+TEST_F(DialogRules, SoundHiddenAndWrappedControlsPass) {
+    Add<QPushButton>("OK", QRect(0, 0, 100, 29));         // the pixel of slack
+    Add<QLineEdit>("1.23", QRect(200, 160, 100, 40));     // flush with the right and bottom edges
+    Add<QLabel>("m", QRect(10, 60, 60, 10));              // low, but not tapped
+    Add<QPushButton>("OK", QRect(250, 10, 100, 40))->hide();
+    Add<QLabel>("A caption longer than its label", QRect(10, 80, 20, 100))->setWordWrap(true);
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(DialogRules, EachFaultIsFoundAtItsControl) {
+    const QRect outside(250, 10, 100, 40), low(10, 60, 100, 20), narrow(10, 100, 20, 40);
+    Add<QPushButton>("OK", outside);
+    Add<QLineEdit>("1.23", low);
+    Add<QLabel>("A caption longer than its label", narrow);
+    const std::vector<Finding> findings = Found();
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_TRUE(findings[0].where == outside);
+    EXPECT_EQ(findings[0].what, "QPushButton at 250,10, 100x40 leaves the dialog");
+    EXPECT_TRUE(findings[1].where == low);
+    EXPECT_NE(findings[1].what.find("too small to tap"), std::string::npos) << findings[1].what;
+    EXPECT_TRUE(findings[2].where == narrow);
+    EXPECT_NE(findings[2].what.find("is cut"), std::string::npos) << findings[2].what;
+}
+
+TEST_F(DialogRules, MarkedPictureFramesAControlOutsideThePage) {
+    Add<QPushButton>("OK", QRect(320, 10, 100, 40));
+    const std::vector<Finding> findings = Found();
+    const QImage picture = Marked(&page, findings).toImage();
+    const double ratio = page.devicePixelRatioF();
+    // The picture ends two pixels past the button's right edge; the frame's upper line is at y = 9.
+    EXPECT_EQ(picture.width(), std::lround(422 * ratio));
+    EXPECT_EQ(picture.pixel(int(370 * ratio), int(9 * ratio)), QColor(Qt::red).rgb());
 }
 
 // Four dialogs on two screens give eight runs for one scale factor.
